The fake xdg-mime gives the same answer whatever MIME type it is asked about, so a test cannot describe a desktop where text and HTML open in different programs, or where one type has no program. ImpostaProgrammaAssociato should also accept lines of the form type=program. Such a line decides the answer for its own type, and nothing after the equals sign means no program. A line without an equals sign, the last if there are several, answers for the remaining types. A single plain name or an empty string must work as today.

The Associazioni script prints ZOV_PROVA_PROGRAMMA when it is not empty and exits with 0. It never looks at its arguments, so the type in a call such as xdg-mime query default text/html has no effect. ImpostaProgrammaAssociato puts its string into that variable unchanged. A test therefore has two desktops to choose from: one where a single program handles every type, and one where no type has a program.

That hides a class of mistakes. If the code under test asked about the wrong type, it would still receive visore.desktop and the test would pass. The script has to take the type into account, and the test needs a way to state the associations. The type is the third argument of query default, so the script can compare against $3.

I keep the existing entry point and extend what its string may contain. A new method would need a declaration in the header, while a line-based string stays compatible with the present signature. The form type=program also resembles the way desktop association files are written. The print tests pass either "visore.desktop" or an empty string, and neither contains an equals sign, so both keep their meaning. A plain name that contained an equals sign would now be read as an association, but a .desktop name probably has no reason to contain one.

I split the string in C++ and not in the shell. Lines with an equals sign go into a second variable, ZOV_PROVA_ASSOCIAZIONI, and the plain line stays in ZOV_PROVA_PROGRAMMA. The script then only looks for a line starting with its type and, if it finds one, overwrites its own copy of ZOV_PROVA_PROGRAMMA before the existing print. The alternative is to leave everything in one variable and let the script separate the default from the associations, but that puts more logic into an escaped string literal, where it is harder to read.

Take the string "visore.desktop\ntext/html=naviga.desktop". Under the present lines, a query for text/html prints both lines as they stand, and so does a query for text/plain. Under the new lines, text/html gives naviga.desktop and text/plain gives visore.desktop. With "visore.desktop\ntext/html=", the query for text/html prints nothing, because the empty program replaces the default and the existing -n check then fails. The script still exits with 0 in that case, as it does today when no program is set.

The loop reads from a here-document, not from a pipe. In many shells the last part of a pipeline runs in a subshell, so an assignment made there would be lost before the print. The pattern quotes $3 together with the equals sign, so the type is compared literally and in full: text/html does not match a line for text/html-x. When there are no associations, the here-document holds one empty line, which matches no type. The order of plain and typed lines does not matter, because they travel in separate variables. If a type appears twice, the later line wins, and the same holds for several plain lines.

The new variable needs the same lifetime as the old one. The constructor has to clear it so that a new object starts without associations, and the destructor has to clear it so that nothing remains for later tests. Each call to the setter writes both variables, so a call with a plain name also discards the associations of an earlier call. The comment at the top lists the inherited variables and has to mention the new one.

A test should start the fake xdg-mime with query default and check its output for a typed line, for a type left to the plain line, and for a type with an empty program. It should also try the typed line before and after the plain one, and use a type that is a prefix of another. A last case should set associations, then a single plain name, and check that the plain name answers for the type that had its own line.

@@ -1,8 +1,9 @@
 /*
  * Makes shell scripts stand in for desktop programs and talks to them through environment
  * variables. A started program inherits ZOV_PROVA_REGISTRO (where to record), ZOV_PROVA_USCITA
- * (the exit code) and ZOV_PROVA_PROGRAMMA (the answer of xdg-mime). The object must therefore
- * exist, and be told its values, before the code under test starts a program.
+ * (the exit code), ZOV_PROVA_ASSOCIAZIONI (the answers of xdg-mime for single types, one
+ * type=program a line) and ZOV_PROVA_PROGRAMMA (its answer for the other types). The object must
+ * therefore exist, and be told its values, before the code under test starts a program.
  */
 #include "support/ApritoreFinto.h"
 
@@ -18,8 +19,17 @@
                        "mv \"$ZOV_PROVA_REGISTRO.tmp\" \"$ZOV_PROVA_REGISTRO\"\n"
                        "exit \"${ZOV_PROVA_USCITA:-0}\"\n";
 
-// xdg-mime query default: the program named, if any, on a line of its own.
+// xdg-mime query default TYPE: the program named, if any, on a line of its own. A line for the
+// type itself goes before the program of the other types, even when it names none. The loop reads
+// a here-document because after a pipe the assignment could be lost with a subshell.
 const char Associazioni[] = "#!/bin/sh\n"
+                            "while IFS= read -r voce; do\n"
+                            "    case \"$voce\" in\n"
+                            "    \"$3=\"*) ZOV_PROVA_PROGRAMMA=${voce#*=} ;;\n"
+                            "    esac\n"
+                            "done <<FINE\n"
+                            "$ZOV_PROVA_ASSOCIAZIONI\n"
+                            "FINE\n"
                             "[ -n \"$ZOV_PROVA_PROGRAMMA\" ] && printf '%s\\n' "
                             "\"$ZOV_PROVA_PROGRAMMA\"\n"
                             "exit 0\n";
@@ -40,6 +50,7 @@
     ScriviCopione(Cartella.filePath("xdg-email"));
     ScriviCopione(FoglioCalcolo());
     ScriviCopione(Cartella.filePath("xdg-mime"), Associazioni);
+    qunsetenv("ZOV_PROVA_ASSOCIAZIONI");
     qunsetenv("ZOV_PROVA_PROGRAMMA");
     // In front, so these scripts are found before the real ones; the old PATH stays behind them
     // because the scripts themselves need mv.
@@ -53,10 +64,24 @@
     qunsetenv("ZOV_PROVA_REGISTRO");
     qunsetenv("ZOV_PROVA_USCITA");
     qunsetenv("ZOV_PROVA_PROGRAMMA");
+    qunsetenv("ZOV_PROVA_ASSOCIAZIONI");
 }
 
 void ApritoreFinto::ImpostaProgrammaAssociato(const QString& programma) {
-    qputenv("ZOV_PROVA_PROGRAMMA", programma.toUtf8());
+    // Either a program alone, for every type, or several lines: "type=program" answers for that
+    // type only (nothing after the sign: no program), a line without the sign for the others.
+    const QStringList righe = programma.split('\n', Qt::SkipEmptyParts);
+    QStringList associazioni;
+    QString altri;
+    for (const QString& riga : righe) {
+        if (riga.contains('='))
+            associazioni += riga;
+        else
+            altri = riga;
+    }
+    // Both are written each time, so nothing of an earlier call is left.
+    qputenv("ZOV_PROVA_ASSOCIAZIONI", associazioni.join('\n').toUtf8());
+    qputenv("ZOV_PROVA_PROGRAMMA", altri.toUtf8());
 }
 
 void ApritoreFinto::ImpostaUscita(int codice) {
